A text such as "-0円", or a typed "-0.00", is currently read as negative zero. The same happens to a negative fraction too small for a double. Negative zero compares equal to zero, so the fault is easy to miss, but it still carries a sign: formatting it can print "-0", and dividing by it gives the wrong infinity. Please make NumericValue and ParseNumber return plain 0 for these inputs. Other values, the byte count reported through `used`, and the infinities for overlong integer parts must stay as they are.

ReadRun keeps the minus sign as part of the number it hands to the library. When `negative` is set, it pushes '-' into `digits` before any digit, and std::from_chars then parses the signed string. For a nonzero number that is harmless. For a zero, IEEE arithmetic has two representations, and std::from_chars correctly returns the negative one for "-0". The result is then returned untouched, because the only later step that looks at the sign is the out-of-range branch.

That branch has the same fault by its own hand. When a fraction underflows, `value` becomes 0.0 because `nonZero` is false, and the following `if (negative)` negates it to -0.0. The comment above it says such a fraction becomes zero, which suggests that nobody meant to keep a sign there. So there are two separate routes to negative zero, and correcting only one would leave the other open.

Two inputs show the difference. For "-0", `digits` is "-0" today, `ec` reports no error, and the function returns -0.0. Once the sign stays out of the string, `digits` is "0", the parsed magnitude is 0.0, and the final condition leaves it alone, so the result is plain 0.0. For "-0." followed by 400 zeros and a 1, std::from_chars reports result_out_of_range in both cases. Today 0.0 is chosen and then negated to -0.0, whereas the new code chooses 0.0 and keeps it.

I want to parse the magnitude alone and apply the sign once, at the end, only when the magnitude is not zero. A smaller alternative is to leave the parsing as it is and add `if (value == 0) value = 0.0;` before the return. It would work, but it looks like a no-op to anyone who forgets about signed zeros, and the sign would still be handled both in the string and in the overflow branch. With a single place for the sign, the out-of-range branch only has to choose between infinity and zero.

Nonzero results do not move. Under the default round-to-nearest mode, a decimal and its negation round to magnitudes that are the same, so parsing "5" and negating gives exactly the -5 that parsing "-5" gives. A minus sign followed by 400 nines still overflows: `nonZero` is true, the magnitude becomes infinity, and the last line turns it into minus infinity, as today. Positive inputs skip the negation altogether.

One detail needs care when '-' no longer goes into `digits`. The call to `digits.back()` that cuts off a trailing point needs a non-empty string, and the sign used to guarantee one for negative runs. The declared rule is that a run starts with a digit, or with "-" and a digit, so the string should always hold at least one digit by then. The byte count in `used` comes from the position in the text and not from the length of `digits`, so the sign is still counted there.

Callers should see little change. The search index stores these values for sorting, and the query code parses the numbers that users type; ordinary comparisons there already treat both zeros as equal, so filters and sort orders should probably stay the same. The gain is for code that formats a value, divides by it or inspects its sign. The comments need to follow: the one on `digits` must say that the sign is left out too, and the description of the reader should state that a zero carries no minus sign.

A test has to check std::signbit, because an equality check passes for -0.0 and 0.0 alike and would hide the fault. I would cover "-0", "-0.00" and the underflowing negative fraction through NumericValue, and at least "-0" through ParseNumber, each expecting a value equal to 0 with the sign bit clear. Beside them, "-5万円" should still give -5 with `used` equal to 2, and a minus sign before 400 nines should still give minus infinity.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers at the start of texts and orders texts naturally. ReadRun is the one number
- * reader: NumericValue takes whatever run begins a text, ParseNumber needs the whole
- * NFKC-normalized argument to be one run, and NaturalCompare orders digit runs by value and all
- * other bytes as they are.
+ * reader: NumericValue takes whatever run begins a text, and ParseNumber needs the whole
+ * NFKC-normalized argument to be one run. A zero that is read never carries a minus sign, so "-0"
+ * gives the same value as "0" in both. NaturalCompare orders digit runs by value and all other
+ * bytes as they are.
  */
 #include "TextOrder.h"
 
@@ -19,7 +20,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the run at the start of `text`; `used` tells how many bytes it took.
+// Reads the run at the start of `text`; `used` tells how many bytes it took, a leading "-"
+// included. A run whose value is zero gives plain 0 even after a "-".
 std::optional<double> ReadRun(std::string_view text, std::size_t& used)
 {
     used = 0;
@@ -31,9 +33,7 @@
         return std::nullopt;
     // Commas are dropped anywhere in the run and a second point ends it: "1,234.5.6" reads 1234.5
     // with used 7.
-    std::string digits; // the run without its commas
-    if (negative)
-        digits.push_back('-');
+    std::string digits; // the run without its sign and commas
     bool point = false, nonZero = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -54,17 +54,17 @@
     // digits.
     if (digits.back() == '.')
         digits.pop_back();
-    double value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    double magnitude = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     (void)end;
-    // nonZero looks only at digits before the point, so an overlong integer part becomes plus or
-    // minus infinity and an underflowing fraction such as 0.000…01 becomes zero.
-    if (ec == std::errc::result_out_of_range) { // too many digits: huge, or a tiny fraction
-        value = nonZero ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative)
-            value = -value;
-    }
-    return value;
+    // nonZero looks only at digits before the point, so an overlong integer part becomes infinity
+    // and an underflowing fraction such as 0.000…01 becomes zero.
+    if (ec == std::errc::result_out_of_range) // too many digits: huge, or a tiny fraction
+        magnitude = nonZero ? std::numeric_limits<double>::infinity() : 0.0;
+    // The sign goes on last and never on a zero: "-0", "-0.00" and a negative fraction that
+    // underflows are all plain 0, while "-5" is -5 and an overlong negative integer part is minus
+    // infinity.
+    return negative && magnitude != 0 ? -magnitude : magnitude;
 }
 
 } // namespace
